The curve and model-collider benchmarks have no baseline of their own. UpdateWithCurves always sets both the colour and the size curve, so its rate cannot be split between them, and its comment sends the reader to Update for comparison. CollideWithModel reports only the time with the collider, so the contact cost cannot be told apart from the plain step. Please let one run measure the same update with neither curve, with each curve alone and with both, and the same rain with and without the collider. A refused curve should fail its benchmark. The existing benchmark names must keep their meaning.

UpdateWithCurves sets a three-key colour curve and a two-key size curve unconditionally, and its comment says the result is to be read against Update. That comparison is weak. Update is registered over kCounts and over one or two workers, while the curve benchmark runs at 100,000 and 200,000 particles. Update probably also configures its emitter differently, with ground reflection and a force, so the difference between the two rates is not purely the cost of the curves. Even with a perfect match, the result would be one number for two curves.

CollideWithModel has the same gap. It installs a model collider, sets a downward force of -0.0004 and times the step. The reported time therefore contains the ordinary motion of 10,000 particles as well as the search for contacts, and nothing in the run shows how large the ordinary part is. Someone tuning the collision code needs that floor to know how much of the time is still theirs to win.

The fair baseline is the same setup with only the measured feature left out. I turn each body into a helper that takes booleans: stepWithCurves takes withColour and withSize, and rainOnModel takes collide. Everything else stays common to the variants: the emitter, the worker count, the force and even the sheet model. The collider variants then differ only in whether objSetEmitterColliders is called, and the curve variants only in which setLifeCurve calls happen.

The obvious alternative is an extra benchmark argument read through state.range, with 0 as the baseline, which UpdateWithNoise already does with Arg(0) and Arg(1). For these two benchmarks it would rename existing results: UpdateWithCurves/100000 would gain another component, and CollideWithModel would gain its first. Anyone who filters by name or compares against saved results would lose the match. Small wrapper functions avoid this. UpdateWithCurves passes true for both curves and CollideWithModel passes true for collide, so both names keep measuring what they measure today, and the variants get names of their own.

For the argument 100000, the present lines give one curve result, with both curves set. The new registrations give four at that count: UpdateWithoutCurves, UpdateWithColourCurve, UpdateWithSizeCurve and UpdateWithCurves. The first calls setLifeCurve zero times, the next two once each, and the last twice. The same four appear at 200000. Subtracting the baseline's time per item from each of the others gives the separate costs, and the last one shows whether they simply add up.

The return value of setLifeCurve is ignored at present, although the function returns a Failure and fills why. That matters more once there is a baseline, because a refused curve would be timed as if it were set and would look almost free. I compare the result with Failure::None and pass why to SkipWithError, as the collider setup already does with objGetLastError. The keys are unchanged and probably valid, so I expect no skip in normal use.

The collision label needs care as well. The sheet is 224 by 224 squares of two triangles, so the collider run reads as some number of contacts followed by 100352 triangles. Without a collider the contact count would presumably be 0, which could be mistaken for a collider that missed everything. FallPastModel therefore says "no collider, 100352 triangles", while the collider label keeps its text. The untimed first step stays in both variants so that they start from the same state. Its comment now speaks of a collider's hierarchy, since the baseline has none to build.

There is no assertion to add, because these are measurements. What is worth checking is that the program lists the two old names unchanged beside the four new ones, that no curve variant is reported as skipped, and that the two collision labels differ as described. I would not pin any relation between the timings, since noise on a busy machine could reverse a small difference. The extra benchmarks do lengthen a full run, but filtering by name still selects the old ones alone.

@@ -87,22 +87,32 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * loop.count());
 }
 
-// The update with a colour curve and a size curve over life (polygons, so
-// both apply): the cost per particle against Update.
-void UpdateWithCurves(benchmark::State& state) {
+// The update with a colour curve, a size curve, both or neither over life
+// (polygons, so both apply), all else alike: the rates of one run give each
+// curve's cost per particle.
+void stepWithCurves(benchmark::State& state, bool withColour, bool withSize) {
     korvid::Emitter& e = fill(static_cast<int>(state.range(0)), 3);
     e.data.lifespanTime = 0;
     const CurveKey colour[3] = {{0, {1, 1, 1, 1}}, {0.5f, {1, 0.5f, 0, 1}}, {1, {0.2f, 0, 0, 0}}};
     const CurveKey size[2] = {{0, {1, 0, 0, 0}}, {1, {4, 0, 0, 0}}};
     const char* why = "";
-    korvid::setLifeCurve(e.curves[KORVID_CURVE_COLOUR], KORVID_CURVE_COLOUR, colour, 3, &why);
-    korvid::setLifeCurve(e.curves[KORVID_CURVE_SIZE], KORVID_CURVE_SIZE, size, 2, &why);
+    if (withColour && korvid::setLifeCurve(e.curves[KORVID_CURVE_COLOUR], KORVID_CURVE_COLOUR, colour, 3, &why) !=
+                          korvid::Failure::None)
+        state.SkipWithError(why);
+    if (withSize && korvid::setLifeCurve(e.curves[KORVID_CURVE_SIZE], KORVID_CURVE_SIZE, size, 2, &why) !=
+                        korvid::Failure::None)
+        state.SkipWithError(why);
     objSetWorkerThreads(1);
     for (auto _ : state) korvid::simulateEmitter(e, 1);
     state.SetItemsProcessed(int64_t(state.iterations()) * e.data.liveCount);
     objSetWorkerThreads(0);
     objNew();
 }
+
+void UpdateWithoutCurves(benchmark::State& state) { stepWithCurves(state, false, false); }
+void UpdateWithColourCurve(benchmark::State& state) { stepWithCurves(state, true, false); }
+void UpdateWithSizeCurve(benchmark::State& state) { stepWithCurves(state, false, true); }
+void UpdateWithCurves(benchmark::State& state) { stepWithCurves(state, true, true); }
 
 // One frame: the step and the drawing, finished.
 void stepAndDraw(korvid::Emitter& e, const float camera[3]) {
@@ -155,8 +165,9 @@
 }
 
 // 10,000 particles raining on a 100,000-triangle model (a wavy sheet under
-// them) with a model collider, one worker: a step's time, contacts included.
-void CollideWithModel(benchmark::State& state) {
+// them), one worker: a step's time with a model collider, contacts included,
+// or with no collider as the yardstick in the same run.
+void rainOnModel(benchmark::State& state, bool collide) {
     korvid::Emitter& e = fill(10000, 0);
     objSetWorkerThreads(1);
     // The sheet: 224 x 224 squares of two triangles each, 4 units wide, a
@@ -183,16 +194,20 @@
     c.model = sheetModel;
     c.bounce = 0.6f;
     c.friction = 0.1f;
-    if (!objSetEmitterColliders(&c, 1)) state.SkipWithError(objGetLastError());
+    if (collide && !objSetEmitterColliders(&c, 1)) state.SkipWithError(objGetLastError());
     e.data.lifespanTime = 0;
     e.data.force[1] = -0.0004f;
-    korvid::simulateEmitter(e, 1);  // the hierarchy is built at the first step
+    korvid::simulateEmitter(e, 1);  // a collider's hierarchy is built at the first step
     for (auto _ : state) korvid::simulateEmitter(e, 1);
     state.SetItemsProcessed(int64_t(state.iterations()) * e.data.liveCount);
-    state.SetLabel(std::to_string(objGetHits(0)) + " contacts, " + std::to_string(sheet.triangleCount) + " triangles");
-    objSetWorkerThreads(0);
-    objNew();
-}
+    const std::string contacts = collide ? std::to_string(objGetHits(0)) + " contacts" : "no collider";
+    state.SetLabel(contacts + ", " + std::to_string(sheet.triangleCount) + " triangles");
+    objSetWorkerThreads(0);
+    objNew();
+}
+
+void FallPastModel(benchmark::State& state) { rainOnModel(state, false); }
+void CollideWithModel(benchmark::State& state) { rainOnModel(state, true); }
 
 // A frame (step, quads, draw) of 100,000 Polygons on two workers with a
 // flipbook of random starts and a spread spin (range 1 = 1), and without
@@ -279,8 +294,12 @@
 BENCHMARK(Update)->ArgsProduct({kCounts, {1, 2}});
 BENCHMARK(UpdateLinkedList)->ArgsProduct({kCounts});
 BENCHMARK(UpdatePackedLoop)->ArgsProduct({kCounts});
+BENCHMARK(UpdateWithoutCurves)->Arg(100000)->Arg(200000);
+BENCHMARK(UpdateWithColourCurve)->Arg(100000)->Arg(200000);
+BENCHMARK(UpdateWithSizeCurve)->Arg(100000)->Arg(200000);
 BENCHMARK(UpdateWithCurves)->Arg(100000)->Arg(200000);
 BENCHMARK(UpdateWithNoise)->Arg(0)->Arg(1);
+BENCHMARK(FallPastModel)->Unit(benchmark::kMillisecond);
 BENCHMARK(CollideWithModel)->Unit(benchmark::kMillisecond);
 BENCHMARK(FrameWithLook)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(FrameWithTrails)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
